The tests for the archive file names claim more than they check. The comment says an extension is appended to the base and never swapped for part of it. However, the packed, intermediate and self-extracting paths are compared only for C:\out\Packed, which has no dot to lose, so a wrong name for a.b would pass. Please pin those paths for dotted names, dotted folders and names ending in the byte 0x5C, and cover such names in the neighbouring split and command checks too. A fault in the base path should also stop failing the folder check. Existing expectations must stay.

The comment above the SelfExtractCommand test states the rule that matters: the extension is appended to the base, so a.b becomes a.b.LZH. The test backs this for selfExtractCommand, because one of its two inputs is C:\My Out\a.b. The three path functions below it, packedArchivePath, intermediateArchivePath and selfExtractingPath, are each called once, with C:\out\Packed. That base contains no dot, so appending an extension and replacing one give the same text.

A concrete input shows the hole. Suppose packedArchivePath replaced whatever follows the last dot. For C:\out\Packed it would still return C:\out\Packed.lzh, and the present check would pass. For C:\out\a.b it would return C:\out\a.lzh, which names a different archive, and no check here would notice. With the new row for that base, the expected value is C:\out\a.b.lzh and the comparison fails. I have no sign that the program has this fault, since its header describes the results as base plus extension. It is the test that fails to guard the rule it states.

A dot in the folder is a separate trap. A careless search for the last dot in C:\my.dir\Packed finds the one in my.dir and produces C:\my.lzh, even though the name itself has no dot. I therefore want a row for that base as well. A further row uses a base whose folder and name both end in 0x5C as the second byte of a code page 932 character. Code that took the last byte for a separator might trim it, while the correct result keeps every byte and adds four characters.

Since the three functions share one rule, a table fits better than nine loose comparisons. Each row holds a base and its three expected paths, in the same form as the BaseCase table. The three existing comparisons for C:\out\Packed become its first row, so none of them is lost. I write the expected paths out in full instead of building them from the base in the test, because the file compares whole literal strings and a computed expectation could repeat the mistake it is meant to catch. The remark about the case of .lzh and .LZH moves to the table, where both spellings now stand next to each other.

The ArchiveNames test has a related weakness. Its folder check calls archiveFolder on the result of archiveBasePath, and the comment admits that it depends on the first step. If archiveBasePath returned C:\ for C:\out\Packed.lzh, the folder check would probably fail too, although archiveFolder did nothing wrong. Passing c.base gives archiveFolder the input it ought to receive. Nothing is weakened by this: whenever the first check passes, the computed base equals c.base, so both forms hand over the same text. A wrong base still fails the first check.

That table also has C:\my.dir\Packed without an extension, but the rows around it do not combine a dotted folder, a dotted name and an extension. I add C:\my.dir\a.b.lzh, which must give C:\my.dir\a.b and the folder C:\my.dir. Only the last of its three dots may be cut at. The rows after it move up by one index in the generated test names, which matters only to someone who filters on a number.

For the complete command lines I add one base ending in 0x5C to each plain test. In the "a" line that byte stands directly before the closing quote, so any escaping or trimming of a trailing backslash would show. In the "s" line it stands before .LZH. Both expectations follow from the header, which puts the base between plain double quotes.

The opening comment counts two tables and describes archiveBasePath followed by archiveFolder, so it has to change with the rest. The existing test names stay as they are, and the path checks now appear under ArchiveFiles. All new expectations describe behaviour the program already promises, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of the packing commands and the archive paths that go with them. Two tables
- * of cases run through entryPiece and through archiveBasePath followed by archiveFolder, and two
- * plain tests then check the complete "a" and "s" lines. The strings are compared whole, so a
+ * Pins the exact text of the packing commands and the archive paths that go with them. Three
+ * tables of cases run through entryPiece, through archiveBasePath and archiveFolder, and through
+ * the functions that name the archive files. Two plain tests check the complete "a" and "s"
+ * lines. The strings are compared whole, so a
  * changed blank, quote or switch order fails a case.
  */
 #include "archiver/PackCommands.h"
@@ -56,12 +57,12 @@
 
 class ArchiveNames : public testing::TestWithParam<BaseCase> {};
 
-// The folder is taken from the base path, not from the chosen name, so the second check also
-// depends on the first step.
+// The folder is taken from the base path, not from the chosen name. The second check starts from
+// the expected base, so a wrong archiveBasePath fails the first check alone.
 TEST_P(ArchiveNames, SplitLikeTheSaveDialogChoice) {
   const BaseCase& c = GetParam();
   EXPECT_EQ(archiver::archiveBasePath(c.chosen), c.base);
-  EXPECT_EQ(archiver::archiveFolder(archiver::archiveBasePath(c.chosen)), c.folder);
+  EXPECT_EQ(archiver::archiveFolder(c.base), c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +72,8 @@
                     BaseCase{"C:\\out\\a.b.lzh", "C:\\out\\a.b", "C:\\out"},
                     BaseCase{"C:\\Packed.lzh", "C:\\Packed", "C:\\"},
                     BaseCase{"C:\\my.dir\\Packed", "C:\\my.dir\\Packed", "C:\\my.dir"},
+                    // Of three dots only the last one starts the extension.
+                    BaseCase{"C:\\my.dir\\a.b.lzh", "C:\\my.dir\\a.b", "C:\\my.dir"},
                     BaseCase{"C:\\out\\Packed.exe", "C:\\out\\Packed", "C:\\out"},
                     // 表.lzh in a folder named ソ: the trail bytes are no separators.
                     BaseCase{"C:\\\x83\x5C\\\x95\x5C.lzh", "C:\\\x83\x5C\\\x95\x5C", "C:\\\x83\x5C"}));
@@ -82,17 +85,46 @@
   // The base goes in as it is, dot included, and a plain file brings no switches.
   EXPECT_EQ(archiver::packCommand("C:\\out\\a.b", archiver::entryPiece("C:\\x.txt", false, false)),
             "a \"C:\\out\\a.b\" \"C:\\x.txt\"");
+  // So does a base whose last byte is the 0x5C of 表, right before the closing quote.
+  EXPECT_EQ(archiver::packCommand("C:\\out\\\x95\x5C", archiver::entryPiece("C:\\x.txt", false, false)),
+            "a \"C:\\out\\\x95\x5C\" \"C:\\x.txt\"");
 }
 
 // The extension is appended to the base, never swapped for a part of it, so a.b becomes a.b.LZH.
-// The intermediate and the packed archive differ only in the case of the extension, which these
-// comparisons do notice.
 TEST(SelfExtractCommand, NamesTheIntermediateArchive) {
   EXPECT_EQ(archiver::selfExtractCommand("C:\\out\\Packed"), "s \"C:\\out\\Packed.LZH\" -gw");
   EXPECT_EQ(archiver::selfExtractCommand("C:\\My Out\\a.b"), "s \"C:\\My Out\\a.b.LZH\" -gw");
-  EXPECT_EQ(archiver::packedArchivePath("C:\\out\\Packed"), "C:\\out\\Packed.lzh");
-  EXPECT_EQ(archiver::intermediateArchivePath("C:\\out\\Packed"), "C:\\out\\Packed.LZH");
-  EXPECT_EQ(archiver::selfExtractingPath("C:\\out\\Packed"), "C:\\out\\Packed.exe");
+  EXPECT_EQ(archiver::selfExtractCommand("C:\\out\\\x95\x5C"), "s \"C:\\out\\\x95\x5C.LZH\" -gw");
 }
 
+struct FileCase {
+  const char* base;
+  const char* packed;
+  const char* intermediate;
+  const char* selfExtracting;
+};
+
+class ArchiveFiles : public testing::TestWithParam<FileCase> {};
+
+// The same rule for the paths alone. The intermediate and the packed archive differ only in the
+// case of the extension, which these comparisons do notice.
+TEST_P(ArchiveFiles, AppendTheExtensionToTheBase) {
+  const FileCase& c = GetParam();
+  EXPECT_EQ(archiver::packedArchivePath(c.base), c.packed);
+  EXPECT_EQ(archiver::intermediateArchivePath(c.base), c.intermediate);
+  EXPECT_EQ(archiver::selfExtractingPath(c.base), c.selfExtracting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveFiles,
+    testing::Values(
+        FileCase{"C:\\out\\Packed", "C:\\out\\Packed.lzh", "C:\\out\\Packed.LZH", "C:\\out\\Packed.exe"},
+        FileCase{"C:\\out\\a.b", "C:\\out\\a.b.lzh", "C:\\out\\a.b.LZH", "C:\\out\\a.b.exe"},
+        // The only dot belongs to the folder.
+        FileCase{"C:\\my.dir\\Packed", "C:\\my.dir\\Packed.lzh", "C:\\my.dir\\Packed.LZH",
+                 "C:\\my.dir\\Packed.exe"},
+        // 表 in a folder named ソ: the trail bytes stay.
+        FileCase{"C:\\\x83\x5C\\\x95\x5C", "C:\\\x83\x5C\\\x95\x5C.lzh", "C:\\\x83\x5C\\\x95\x5C.LZH",
+                 "C:\\\x83\x5C\\\x95\x5C.exe"}));
+
 }  // namespace
